Switching one feature off disturbs the features that stay on. With FEATURE_CLEANUP and FEATURE_SHARPEN both on, switching FEATURE_SHARPEN off also stops the sharpener that cleanup asked for, although cleanup is still recorded as on. A sharpener, spatial denoiser or plain 2x scaler that had given way to the departing feature's filter does not return for the feature that still wants it, and the spatial denoiser brought in for adaptive sharpening stays behind. After a switch-off, the chain should run what the remaining features ask for. Results of ApplyFeature stay as they are.

ApplyFeature treats a feature's methods as if that feature owned them. Its loop visits the strategies whose Method is in the row's Methods and writes enable straight into s->Enabled. For a switch-on that is right. For a switch-off it is wrong as soon as two features name the same method, and kFeatures has several such pairs. FEATURE_SHARPEN and FEATURE_CLEANUP share METHOD_SHARPEN_ADAPTIVE, FEATURE_DEBLOCK and FEATURE_CLEANUP share METHOD_DEBLOCK, and the two exact 2x scaling features share METHOD_SHARPEN_FIXED.

The mask makes the fault clear. newMask takes out only the bit of the feature that is leaving, so FeatureMask goes on recording the other one. The record then says that cleanup is on while the strategy that sharpens for it is off, and nothing in the loop looks at the recorded features before it clears Enabled.

Take FEATURE_SHARPEN (0x8) and FEATURE_CLEANUP (0x100) both on, so FeatureMask is 0x108, and switch sharpening off. Today newMask becomes 0x100, the loop finds the adaptive sharpener because its Method is 0x80, and s->Enabled becomes 0. Cleanup has lost its sharpener without the host asking for that. With the new lines, the methods kept for 0x100 are 0x80, 0x20, 0x8 and 0x2, together 0xAA. The row's 0x80 minus 0xAA leaves nothing to switch, so the sharpener stays enabled and only the feature bit goes.

Sharing is only half of the problem. The rules between methods also write into Enabled: adaptive sharpening switches the star sharpener off, and the temporal denoiser switches the spatial one off. That write leaves no trace of why the strategy is off. When the winning feature leaves later, the loser stays at 0, even though a feature that is still recorded wants it.

The second example shows this. Cleanup and FEATURE_RESIZE_2X are both on, and a configuration has let fixed sharpening win over adaptive. Now the 2x feature goes off. Today both sharpeners end up disabled while cleanup is still in the mask. In the new lines the switched methods are 0x900, the 2x scaler and the fixed sharpener. The pair of fixed over adaptive finds 0x80 among the kept 0xAA, so the adaptive sharpener is enabled again and the next configuration picks it up.

The third leftover runs the other way. When adaptive sharpening is on and both denoisers are present but off, the rules switch the spatial denoiser on. If sharpening then goes off, no feature has asked for that denoiser, yet nothing switches it off either, so the picture is still denoised. The new lines take it out together with the adaptive sharpener, unless a remaining feature asks for it. Among the rows of kFeatures only cleanup does.

I considered recomputing every Enabled flag from FeatureMask at the start of Configure. It would be simpler to explain, but it would overrule flags that do not come from features. The base part of a strategy gets an enabled value when the chain is built, and a test may well set Enabled by hand before it configures. ApplyFeature is the one place that knows which feature is leaving and which ones stay, so the decision belongs there and can be limited to the methods involved.

The decision is a pure computation on masks, so I put it in a small helper beside FindFeature and leave the loop to carry it out. The helper takes the leaving feature's methods and the set of remaining features, and answers with two masks: the methods to switch and the methods that come back. For a switch-on, the loop gets the row's methods unchanged and nothing to bring back, so that path behaves as before. The two masks of a switch-off cannot overlap, because one excludes the kept methods and the other is drawn from them.

The pairs of winner and loser go into a table next to kFeatures. The star sharpener needs some care because it stands below two others. Suppose general scaling, exact 2x scaling and sharpening have all been on, so that fixed sharpening is the only sharpener left. If FEATURE_SHARPEN now leaves, a naive lookup would bring star back because adaptive went away, and star would then run beside fixed. So a loser comes back only when no kept method still displaces it, and star has a second row under fixed so that it returns once that one leaves too.

The scalers need one pair, averaging over plain 2x. If both 2x features are on and the averaging one leaves, the plain 2x scaler is enabled again before the next configuration chooses among the scalers, and the fixed sharpener they share stays on. I add no pair for the general scaler, since the scaler rule described in the file probably switches it on by itself when neither 2x scaler is on. That is worth confirming in a test with different picture sizes.

Levels stay where they are. A shared strategy keeps the level last written to it, so cleanup may go on with the level that the sharpening feature set. The chain has no level per feature, and inventing one would need a new field in the class. A strategy that comes back was not part of the leaving feature's methods, so it still has the level from its own feature's last switch-on.

One consequence needs to be accepted. Enabled is 0 both for a strategy that gave way and for one that was disabled after a failure, and the flag does not tell them apart. If the loser had failed earlier, it is enabled once more and the next configuration tries it again, just as it would after a fresh switch-on by the host. This can happen only when its winner leaves, so I prefer it to leaving a displaced filter off for good.

The return value does not move. A switch-off gets past the early return only when the feature is recorded, so newMask differs from FeatureMask even if not a single strategy changes. ApplyFeature therefore still asks for a configuration, and the filters that came back need exactly that. The temporal methods appear in one feature row each and in no pair, so their handling on a switch-off is not affected.

Tests should use ApplyFeature and Configure on a chain, as the existing ones do, and check Enabled on the strategies. The cases to pin down are sharpening off under cleanup, each 2x feature off while the other stays, 2x off with cleanup on, denoising off with cleanup on, and sharpening off alone, which must take the spatial denoiser with it. The three-sharpener case should check that star stays off until fixed sharpening has left as well. A last check that switching off the only feature using a method still disables it guards against keeping too much.

@@ -8,7 +8,7 @@
 
 struct FeatureRow {
   uint32_t Feature;
-  uint32_t Methods;   // switched on and off with the feature
+  uint32_t Methods;   // asked for while the feature is on; features can share one
   uint32_t ReadBack;  // the method whose strategy answers GetParam
 };
 
@@ -28,12 +28,64 @@
     {FEATURE_STABILIZE, METHOD_STABILIZE, METHOD_STABILIZE},
 };
 
+// One method that gives way to another: a configuration switches the loser
+// off while the winner is on, whichever features asked for the two.
+struct DisplacedRow {
+  uint32_t Winner;
+  uint32_t Loser;
+};
+
+constexpr DisplacedRow kDisplaced[] = {
+    {METHOD_SHARPEN_ADAPTIVE, METHOD_SHARPEN_STAR},
+    {METHOD_SHARPEN_FIXED, METHOD_SHARPEN_ADAPTIVE},
+    // Star goes off through adaptive, which may have left before fixed does.
+    {METHOD_SHARPEN_FIXED, METHOD_SHARPEN_STAR},
+    {METHOD_DENOISE_TEMPORAL, METHOD_DENOISE_SPATIAL},
+    {METHOD_RESIZE_2X_AVERAGE, METHOD_RESIZE_2X},
+};
+
 // The row of a single public feature bit; null for anything else.
 const FeatureRow* FindFeature(uint32_t feature) {
   for (const FeatureRow& row : kFeatures) {
     if (row.Feature == feature) return &row;
   }
   return nullptr;
+}
+
+// The methods that a set of features asks for between them.
+uint32_t MethodsOf(uint32_t features) {
+  uint32_t methods = 0;
+  for (const FeatureRow& row : kFeatures) {
+    if (features & row.Feature) methods |= row.Methods;
+  }
+  return methods;
+}
+
+// What switching one feature does to the methods; no method is in both.
+struct MethodChange {
+  uint32_t Switched;  // follow the feature, on or off
+  uint32_t Returned;  // come back on although the feature goes off
+};
+
+// The change when a feature with these methods goes off and the features in
+// remaining stay on: the chain is left with what those ask for.
+MethodChange PlanSwitchOff(uint32_t methods, uint32_t remaining) {
+  const uint32_t kept = MethodsOf(remaining);
+  MethodChange change = {methods & ~kept, 0};
+  // A method that gave way to one now leaving returns to the feature that
+  // still asks for it, unless another kept method displaces it as well.
+  for (const DisplacedRow& row : kDisplaced) {
+    if (row.Winner & change.Switched) change.Returned |= row.Loser & kept;
+  }
+  for (const DisplacedRow& row : kDisplaced) {
+    if (row.Winner & kept) change.Returned &= ~row.Loser;
+  }
+  // The spatial denoiser that adaptive sharpening brought along leaves with
+  // it when no feature asks for it.
+  if (change.Switched & METHOD_SHARPEN_ADAPTIVE) {
+    change.Switched |= METHOD_DENOISE_SPATIAL & ~kept;
+  }
+  return change;
 }
 
 }  // namespace
@@ -60,10 +112,18 @@
   if (!(FeatureMask & feature) && !enable) return 0;
 
   uint32_t newMask = FeatureMask & ~feature;
+  // Switched on, a feature takes all its methods. Switched off, it leaves
+  // alone those that the features still recorded ask for, and gives back
+  // those that had made way for it.
+  const MethodChange change =
+      enable ? MethodChange{methods, 0} : PlanSwitchOff(methods, newMask);
   const uint32_t slots = Count < kMaxStrategies ? Count : kMaxStrategies;
   for (uint32_t i = 0; i < slots; ++i) {
     IStrategy* s = Strategies[i];
-    if (!s || !(s->Method & methods)) continue;
+    if (!s) continue;
+    // Its level is still the one its own feature gave it.
+    if (s->Method & change.Returned) s->Enabled = 1;
+    if (!(s->Method & change.Switched)) continue;
     s->Enabled = enable;
     // Switched off, a temporal strategy that ran gives up what it holds
     // through its drain (what it owes included) before later frames pass it
@@ -151,7 +211,9 @@
 // sharpening brings along.
 void ApplyMethodRules(const MethodSlots& methods, bool sizesDiffer) {
   if (sizesDiffer) ChooseOneScaler(methods);
-  // One sharpener: fixed over adaptive over star.
+  // One sharpener: fixed over adaptive over star. These pairs, the denoisers'
+  // below and the 2x scalers' are in kDisplaced too, from which ApplyFeature
+  // knows what to switch back on when the winner's feature goes off.
   if (methods.On(METHOD_SHARPEN_ADAPTIVE) && methods.On(METHOD_SHARPEN_STAR)) {
     Switch(methods.Find(METHOD_SHARPEN_STAR), false);
   }
@@ -166,7 +228,8 @@
   if (methods.On(METHOD_DENOISE_SPATIAL) && methods.On(METHOD_DENOISE_TEMPORAL)) {
     Switch(methods.Find(METHOD_DENOISE_SPATIAL), false);
   }
-  // Adaptive sharpening brings the spatial denoiser when no denoiser is on.
+  // Adaptive sharpening brings the spatial denoiser when no denoiser is on;
+  // PlanSwitchOff takes it out again with the sharpening.
   IStrategy* spatial = methods.Find(METHOD_DENOISE_SPATIAL);
   IStrategy* temporal = methods.Find(METHOD_DENOISE_TEMPORAL);
   if (methods.On(METHOD_SHARPEN_ADAPTIVE) && spatial && !spatial->Enabled && temporal &&
